The import looks for a workbook's shared strings and styles only under `xl/sharedStrings.xml` and `xl/styles.xml`. A workbook that keeps them elsewhere, as its relationships part may say, loads without complaint, but its shared texts come out blank and its dates as bare numbers. When the first sheet carries a relationship id, the import should read both parts from where the relationships part places them, even if a part also exists under the usual name. Where the relationships lead to no part in the archive, the usual names should still apply. The worksheet must be found as it is today.

The reader treats its parts unevenly. For the worksheet, `sheetPartName` parses the relationships part, finds the relationship whose `Id` matches the sheet and resolves its `Target`. For the shared strings and the styles, `readFirstWorksheet` ignores that document and asks the archive for the constants `kSharedStringsPart` and `kStylesPart`. The comment at the top of the source even states this as a rule.

That rule is only a convention of common writers. The format lets the relationships part place these parts anywhere in the package, and entry names are compared exactly, so a different letter case is already enough to miss one. A writer that stores its table as `xl/SharedStrings.xml` and says so in its relationships produces a valid workbook that this reader misreads.

The consequence is serious because it is silent. `readEntry` returns nothing for an absent entry, and `readSharedStrings` turns nothing into an empty table. `SharedStrings::at` then answers "" for every index, so every cell that refers to a shared string becomes blank. Missing styles do similar harm: no style counts as a date, so a posting date probably arrives as its serial number.

Take a workbook with the entry `xl/strings.xml`, a relationship whose `Type` ends in `/sharedStrings` and whose `Target` is `strings.xml`, and a header cell that refers to string 0, "Account". Today `hasEntry` or `readEntry` is asked for `xl/sharedStrings.xml`, finds no such entry, and the header cell is "". With the change, the target resolves to `xl/strings.xml`, that entry exists, and the cell reads "Account".

I want all the names to come out of one pass over the relationships. The document is already extracted and parsed once, and it should still be dropped before the next part is taken. So `sheetPartName` gives way to `locateParts`, which returns a small `PartNames` with the worksheet, the shared strings and the styles. A `PartLocator` takes each relationship in document order and remembers what it has found. A separate lookup for each part would mean either parsing the document repeatedly or keeping it alive longer.

The worksheet is identified by its id, but the workbook part gives no id for the other two, so they have to be recognised by the relationship's `Type`. Those types are long addresses, and the transitional and strict variants of the format use different prefixes with the same last segment. I compare only that segment, `sharedStrings` or `styles`, which accepts both variants without a list of full addresses. A relationship without a `Type` yields an empty segment and matches neither.

The fallback matters as much as the lookup. A relationships part may list only the worksheet, or name a string table in a letter case that the archive does not use, and such files read correctly today through the fixed names. So a target for strings or styles is accepted only if `hasEntry` finds the resolved name; otherwise the search continues with the next relationship of that kind. If none fits, the usual name applies, and if that is absent too, the table is empty as before.

For example, if the relationships say `SharedStrings.xml` but the entry is `xl/sharedStrings.xml`, the present code reads the table because it never looks at the relationship. Under the new lines, the resolved `xl/SharedStrings.xml` is not in the archive, so the name stays unset and `kDefaultSharedStringsPart` supplies `xl/sharedStrings.xml`. The result is the same. An external target pointing outside the package ends the same way, unless an entry happens to bear its resolved name.

An empty `Target` needs its own guard. `resolveWorkbookTarget` would be given "", prefix it with `xl/`, and probably normalise it to `xl`, which might match an entry that the archive holds for the directory itself. Reading that as a string table would turn a harmless defect into a failure, so the locator skips empty targets for these two parts.

The worksheet keeps its present rules exactly. The first relationship with the matching id decides, an empty target means `kDefaultSheetPart`, and a target that names no entry is still taken, so the later read can report the missing part. I deliberately do not give the worksheet the `hasEntry` fallback: replacing a missing sheet with `sheet1.xml` could import the wrong data. The walk no longer stops at the match, since the other relationships may come after it. One full walk costs one visit per node, well within the allowance of `ElementWalker`.

Another present behaviour deserves care. When the sheet has no relationship id, the relationships part is extracted but not parsed, so a malformed one does not prevent the import. Parsing it just to look for strings and styles would start refusing such files. I keep the condition as it is, and with an empty id all three parts use their usual names.

There are two differences a caller can notice besides the recovered texts and dates. If a relationship names an existing part and another one lies under the usual name, the named part now wins, which is what the workbook itself says. And if the named part is damaged, the import now fails with the same kind of `ImportError` as a damaged part under the usual name, where it used to be overlooked. Both are better than a quiet misreading.

Both read scopes need the same names. Within the limits the shared strings go through `readEntry`, while for the whole population `streamSharedStrings` first asks `hasEntry` and then streams the entry, so that function has to receive the name as a parameter. The worksheet name comes from the same `PartNames` in the progress total, the streaming read and the read within limits. The signatures of `readFirstWorksheet` and `readWorkbookTable` stay as they are, so `FileIntake.cpp` and the fuzz target need nothing.

Tests should build a workbook with strings and styles under unusual names and check, in both scopes, that texts and dates come through. They should cover a target that begins with "/", a type with a different prefix, and a case where both the named and the usual part exist with different texts. Further cases should pin down the fallback for a target that is not in the archive and for an empty one, and the import of a sheet without an id beside a malformed relationships part.

@@ -1,8 +1,9 @@
-// Parts are read in a fixed order, each extracted and parsed once; shared strings and styles are
-// found by their fixed names, not through the relationships part. Each document is dropped once
-// read, so at most the worksheet and the small tables are held together; in the whole population
-// the shared strings and the worksheet are never held whole, only read as they are expanded. Only
-// this reader takes parts from the archive; the part readers get their bytes.
+// Parts are read in a fixed order, each extracted and parsed once. The worksheet, the shared strings
+// and the styles are found through the relationships part, and under their usual names where it does
+// not lead to them. Each document is dropped once read, so at most the worksheet and the small
+// tables are held together; in the whole population the shared strings and the worksheet are never
+// held whole, only read as they are expanded. Only this reader takes parts from the archive; the
+// part readers get their bytes.
 #include "core/import/WorkbookReader.h"
 
 #include "core/import/DateStyles.h"
@@ -20,10 +21,14 @@
 
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
 constexpr std::string_view kRelationshipsPart = "xl/_rels/workbook.xml.rels";
-constexpr std::string_view kSharedStringsPart = "xl/sharedStrings.xml";
-constexpr std::string_view kStylesPart = "xl/styles.xml";
+// The usual names, for parts the relationships do not lead to.
+constexpr std::string_view kDefaultSharedStringsPart = "xl/sharedStrings.xml";
+constexpr std::string_view kDefaultStylesPart = "xl/styles.xml";
 constexpr std::string_view kDefaultSheetPart = "xl/worksheets/sheet1.xml";
 constexpr std::string_view kDefaultSheetName = "Sheet1";
+// The kinds of relationship (see relationshipKindOf) that lead to the parts without an id.
+constexpr std::string_view kSharedStringsKind = "sharedStrings";
+constexpr std::string_view kStylesKind = "styles";
 
 // The sheet's relationship id: the first attribute named "id" in any namespace ("r:id").
 std::string_view relationshipIdOf(pugi::xml_node sheet) {
@@ -35,11 +40,26 @@
     return {};
 }
 
+// The last segment of a relationship's type ("styles"): the transitional and the strict form of
+// the format write different addresses before it.
+std::string_view relationshipKindOf(pugi::xml_node relationship) {
+    const std::string_view type = attributeNamed(relationship, "Type").value_or("");
+    const std::size_t slash = type.rfind('/');
+    return slash == std::string_view::npos ? type : type.substr(slash + 1);
+}
+
 // What the reader takes from the workbook part: the first sheet listed and the date system.
 struct WorkbookFacts {
     std::string sheetName;
     std::string relationshipId;
     bool date1904 = false;
+};
+
+// What the reader takes from the relationships part: the entry names of the parts read after it.
+struct PartNames {
+    std::string worksheet;
+    std::string sharedStrings;
+    std::string styles;
 };
 
 WorkbookFacts readWorkbookFacts(std::string part) {
@@ -56,25 +76,65 @@
     return facts;
 }
 
-// The entry name of the worksheet the relationship id points to; the usual name when the
-// relationships part, the id, the relationship or its target is missing.
-std::string sheetPartName(std::optional<std::string> relationships, std::string_view relationshipId) {
-    if (!relationships || relationshipId.empty()) return std::string(kDefaultSheetPart);
-    const WorkbookPart part = parseWorkbookPart(std::move(*relationships), "workbook relationships");
-    std::string target;
-    ElementWalker walker(part.nodes());
-    walker.forEachElementNamed(part.document(), "Relationship", [&](pugi::xml_node relationship) {
-        if (attributeNamed(relationship, "Id") != relationshipId) return WalkNext::into;
-        target = attributeNamed(relationship, "Target").value_or("");
-        return WalkNext::stop;
-    });
-    return target.empty() ? std::string(kDefaultSheetPart) : resolveWorkbookTarget(target);
-}
-
-SharedStrings streamSharedStrings(XlsxArchive& archive) {
-    if (!hasEntry(archive, kSharedStringsPart)) return readSharedStrings(std::nullopt);
+// Picks the names of the parts from the relationships, given one by one in document order.
+class PartLocator {
+public:
+    PartLocator(const XlsxArchive& archive, std::string_view worksheetId)
+        : archive_(archive), worksheetId_(worksheetId) {}
+
+    void add(pugi::xml_node relationship) {
+        const std::string_view target = attributeNamed(relationship, "Target").value_or("");
+        if (attributeNamed(relationship, "Id") == worksheetId_) takeWorksheet(target);
+        const std::string_view kind = relationshipKindOf(relationship);
+        if (kind == kSharedStringsKind) takeIfPresent(sharedStrings_, target);
+        if (kind == kStylesKind) takeIfPresent(styles_, target);
+    }
+    // The names found, and the usual name of each part not found.
+    PartNames names() const {
+        return {worksheet_.value_or(std::string(kDefaultSheetPart)),
+                sharedStrings_.value_or(std::string(kDefaultSharedStringsPart)),
+                styles_.value_or(std::string(kDefaultStylesPart))};
+    }
+
+private:
+    // The first relationship of the sheet's id decides. Its target is taken even when the archive
+    // lacks it, so that the missing worksheet is reported and no other sheet read in its place.
+    void takeWorksheet(std::string_view target) {
+        if (worksheet_) return;
+        worksheet_ = target.empty() ? std::string(kDefaultSheetPart) : resolveWorkbookTarget(target);
+    }
+    // The first target the archive holds decides; one it lacks leaves the usual name its chance.
+    void takeIfPresent(std::optional<std::string>& name, std::string_view target) {
+        if (name || target.empty()) return;
+        std::string candidate = resolveWorkbookTarget(target);
+        if (hasEntry(archive_, candidate)) name = std::move(candidate);
+    }
+
+    const XlsxArchive& archive_;
+    std::string_view worksheetId_;
+    std::optional<std::string> worksheet_;
+    std::optional<std::string> sharedStrings_;
+    std::optional<std::string> styles_;
+};
+
+// The names of the parts as the relationships give them; the usual names when the relationships
+// part or the worksheet's id is missing.
+PartNames locateParts(const XlsxArchive& archive, std::optional<std::string> relationships,
+                      std::string_view worksheetId) {
+    PartLocator locator(archive, worksheetId);
+    if (relationships && !worksheetId.empty()) {
+        const WorkbookPart part = parseWorkbookPart(std::move(*relationships), "workbook relationships");
+        ElementWalker walker(part.nodes());
+        walker.forEachElementNamed(part.document(), "Relationship",
+                                   [&](pugi::xml_node relationship) { locator.add(relationship); });
+    }
+    return locator.names();
+}
+
+SharedStrings streamSharedStrings(XlsxArchive& archive, std::string_view name) {
+    if (!hasEntry(archive, name)) return readSharedStrings(std::nullopt);
     SharedStringsStream stream;
-    streamEntry(archive, kSharedStringsPart, [&](std::string_view run) { stream.add(run); });
+    streamEntry(archive, name, [&](std::string_view run) { stream.add(run); });
     return stream.finish();
 }
 
@@ -126,12 +186,12 @@
     // Each document is dropped once its facts are taken, before the next part is extracted.
     WorkbookFacts workbook = readWorkbookFacts(requireEntry(archive, kWorkbookPart));
     // Extracted whenever present, so that its damage is reported even when the id is empty.
-    const std::string sheetPart = sheetPartName(readEntry(archive, kRelationshipsPart), workbook.relationshipId);
+    const PartNames parts = locateParts(archive, readEntry(archive, kRelationshipsPart), workbook.relationshipId);
     const SharedStrings sharedStrings = scope == ReadScope::wholePopulation
-                                            ? streamSharedStrings(archive)
-                                            : readSharedStrings(readEntry(archive, kSharedStringsPart));
+                                            ? streamSharedStrings(archive, parts.sharedStrings)
+                                            : readSharedStrings(readEntry(archive, parts.sharedStrings));
     if (onSharedText) onSharedText(sharedStrings.text());
-    const DateStyles dateStyles = readDateStyles(readEntry(archive, kStylesPart));
+    const DateStyles dateStyles = readDateStyles(readEntry(archive, parts.styles));
     const CellFormats formats{sharedStrings, dateStyles, workbook.date1904};
 
     SheetProgress sheetProgress(progress);
@@ -141,15 +201,15 @@
     };
     const RowCallback& rows = progress ? countedRows : onRow;
     if (scope == ReadScope::wholePopulation) {
-        sheetProgress.begin(declaredSizeOf(archive, sheetPart));
+        sheetProgress.begin(declaredSizeOf(archive, parts.worksheet));
         SheetRowStream stream(formats, rows);
-        streamEntry(archive, sheetPart, [&](std::string_view run) {
+        streamEntry(archive, parts.worksheet, [&](std::string_view run) {
             stream.add(run);
             sheetProgress.expanded(run.size());
         });
         stream.finish();
     } else {
-        std::string part = worksheetWithinLimits(archive, sheetPart);
+        std::string part = worksheetWithinLimits(archive, parts.worksheet);
         sheetProgress.begin(part.size());
         sheetProgress.expanded(part.size());
         readSheetRows(std::move(part), formats, rows, scope);
